When `json::parse` rejects a text, the error gives only a line, a column and a short message. In a journal exported on one long line, that means counting thousands of characters to find the entry at fault. For faults inside an object member or array element, the message should also end with the place in the document, such as `, at entries[1].note`, counting elements from 0. Unusual keys should be quoted, and very long keys or paths shortened. Line, column and the existing wording stay, and faults outside any member or element read as today.

Every fault the reader raises through `fail` becomes an `error` with `line_`, `column_` and a fixed text. That text says what is wrong, but not which part of the document it concerns. In a file laid out with one member per line the line number is enough. In a file written on one line, the line is always 1 and the column is a large number that few editors make easy to reach.

The cause is that the reader keeps no record of how it got to where it stands. `read_object` knows the current key and `read_array` knows how many items it has, but both facts live in the frames of the recursion. By the time a nested call reaches `fail`, nothing there can reach them. So the work is mainly to keep that knowledge in the reader and turn it into text when a fault occurs.

I could catch `error` in `read_object` and `read_array`, prepend one step and rethrow. That needs no state, but it rethrows once per level, and it cannot tell a fault in a member from a fault between members without extra care about where the try block begins. Another way is to search the partial `value` tree after the failure, but no partial tree survives the throw. A stack in the reader, `path_`, pushed before an inner value and popped after it, is simpler and states exactly which part is being read.

Each step on the stack is a `segment`: a pointer to the key, or a null pointer and an index for an array element. I point at the key instead of copying it, because the path is written only on failure and a copy for every member of a valid file would be wasted work. The pointer is safe as long as the local `key` in `read_object` outlives the step and is not moved from in the meantime.

That second condition shapes the change in `read_object`. Today the value is read inside the argument list of `emplace_back`, next to `std::move(key)`. The cast itself moves nothing, so that would work, but it is a subtle thing to rely on once `path_` points at `key`. I read the member into a local value first, pop the step, and only then move both into `fields`. When a fault throws, the pop is skipped. That does no harm, because the path text is built before the throw and `parse` makes a new reader for each text.

Where the push happens decides what the message says. I push the member's step as soon as the duplicate check has passed, so a missing colon is already attributed to that key. Take `[{"a" 1}]`: the reader stands at column 7, on the 1, and complains about the ':' after the key. Today the message stops there; with the path it ends with `, at [0].a`. After the pop, a missing comma or closing brace belongs to the object itself, and the path names the object.

The duplicate key is the one fault in these lines that does not go through `fail`, because it reports the position of the key's opening quote and not the current one. If it kept its own `throw`, it would be the one message without a path. So I split the throwing into `fail_at`, which takes an explicit position and adds the path, and let `fail` call it with `line_` and `column_`. Both kinds of fault then get the same ending.

A worked example is `{"entries":[{"id":"a"},{"id":"b","id":"c"}]}`. Under the present code this gives line 1, column 34 and the text `the key "id" is given twice`. There may be hundreds of `id` keys in a real file, so the text alone does not help much. With the path the position is still 1 and 34, and the text becomes `the key "id" is given twice, at entries[1]`. The second key is refused before its own step is pushed, so the path stops at the object that holds both.

The array side is the same idea with `v.items.size()` as the index, taken before the element is appended, so the first element is `[0]`. For `{"cards":[1 2]}` the fault comes after the first element has been read and its step popped. The complaint about ',' or ']' therefore ends with `, at cards`, which is right: what is broken is the list and not element 0. Counting from 0 matches the usual notation for paths into JSON, so a reader can paste the path into a query tool with little change.

When `path_` is empty, nothing is appended. That covers faults in the outermost object or array outside its members and elements, and it also covers the UTF-8 check in `document`, which fails before any value is read. The message `the file is not UTF-8 text` therefore stays exactly as it is. I note this beside that check, since someone could otherwise wonder why that message never names a member.

Keys need some care, because they are text from the file. A key of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it comes first. Any other key is written in brackets through `put_string`, so a line feed in a key shows up as an escape and does not break the message in two. A key `0` becomes `["0"]`, which cannot be confused with the element `[0]`. An empty key becomes `[""]`.

Length needs a bound as well. With `depth_limit` at 64, a path can run to dozens of steps, and a damaged file can contain a key of any size. I keep four steps at each end of a path of more than eight steps, with ` ... ` between them, because the outermost steps say which part of the file and the innermost say which value. A key of more than 40 bytes is cut with `cut_before`, so no multi-byte character is split, and it is shown quoted with `...` at its end.

For callers, the fields of `error` and the signature of `parse` do not change, and `line` and `column` keep their values. Only `what` grows, and only for nested faults. The import in `transfer.cpp` calls `json::parse` on the file text and probably puts `what` into its own message, so it should gain the path without any change. Whether anything compares `what` for exact equality on a nested document still has to be checked.

A test should pin the duplicate-key example with its position and full text, the missing colon in `[{"a" 1}]`, and `{"cards":[1 2]}` to prove that the step is popped. It should also check that a top-level fault such as `{"a":1,"a":2}` has no ending, that a key with a space is quoted, and that a long multi-byte key is cut between characters. Paths of eight and nine steps would fix the boundary where shortening begins, and a valid nested document should still give the same keys and values in the same order.

@@ -1,5 +1,6 @@
 // Strict JSON (RFC 8259), read by recursive descent with a depth limit, so that no file can exhaust the
-// stack; positions are kept per value for the import's messages.
+// stack; positions are kept per value for the import's messages. A fault inside a member or an element
+// is also named by its path, such as entries[1].note.
 #include "journal/json.hpp"
 
 #include "engine/utf8.hpp"
@@ -22,6 +23,53 @@
 
 constexpr int depth_limit = 64;
 
+// Bounds on the path in a message. Of a path with more than twice path_ends steps, that many are
+// kept at each end; a key of more than key_limit bytes is cut.
+constexpr std::size_t path_ends = 4;
+constexpr std::size_t key_limit = 40;
+
+// One step from a container to what it holds: a member's key, or an element's index, counted from
+// 0, where key is null. The key belongs to read_object, which keeps it alive while the step is in
+// use.
+struct segment {
+    const std::string* key;
+    std::size_t index;
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, with no
+// digit in front.
+bool plain_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Writes an element as [2], a plain key as .note (without the dot at the start of the path) and
+// any other key as ["my note"].
+void append_segment(std::string& out, const segment& s) {
+    if (!s.key) {
+        out += '[' + std::to_string(s.index) + ']';
+        return;
+    }
+    const std::string& key = *s.key;
+    if (key.size() <= key_limit && plain_key(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    // put_string escapes control characters, so a key cannot break the message into lines.
+    out += '[';
+    if (key.size() > key_limit)
+        put_string(out, key.substr(0, engine::utf8::cut_before(key, key_limit)) + "...");
+    else
+        put_string(out, key);
+    out += ']';
+}
+
 // One pass over the text with one character of lookahead. p_, line_ and column_ move together
 // through advance_to, so a failure at any point can report where the reader stands. The first
 // fault throws, and no partial value comes back.
@@ -36,7 +84,8 @@
             // Where the first ill-formed byte is: the text before it is valid and counts as usual.
             std::size_t at = 0;
             while (at < s_.size() && engine::utf8::decode_at(s_, at).valid) at = engine::utf8::next(s_, at);
-            // Moves the position first, because fail reports the current line and column.
+            // Moves the position first, because fail reports the current line and column. No value
+            // has been entered yet, so this message never carries a path.
             advance_to(at);
             fail("the file is not UTF-8 text");
         }
@@ -49,7 +98,28 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { throw error{line_, column_, what}; }
+    [[noreturn]] void fail(const std::string& what) const { fail_at(line_, column_, what); }
+
+    // For a fault that lies before the current position. The path is added here, so that every
+    // message gets it in the same form; outside any member or element there is none to add.
+    [[noreturn]] void fail_at(int line, int column, std::string what) const {
+        if (!path_.empty()) what += ", at " + where();
+        throw error{line, column, std::move(what)};
+    }
+
+    // The path to the value being read, outermost step first: entries[1].note. The middle of a
+    // long path is left out, since its two ends say the most about where to look.
+    std::string where() const {
+        std::string out;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == path_ends && path_.size() > 2 * path_ends) {
+                out += " ... ";
+                i = path_.size() - path_ends;
+            }
+            append_segment(out, path_[i]);
+        }
+        return out;
+    }
 
     // Goes forward by whole characters, so a column counts characters and not bytes: over "é" and
     // a line feed, p_ goes 0, 2, 3 while the position goes from 1:1 to 1:2 and then 2:1. A target
@@ -132,11 +202,17 @@
             // opening quote.
             const int key_line = line_, key_column = column_;
             std::string key = read_string();
-            if (v.field(key)) throw error{key_line, key_column, "the key \"" + key + "\" is given twice"};
+            if (v.field(key)) fail_at(key_line, key_column, "the key \"" + key + "\" is given twice");
+            // From here to the end of its value a fault belongs to this member; after that, to the
+            // object again.
+            path_.push_back({&key, 0});
             space();
             expect(':', "':' after the key");
             space();
-            v.fields.emplace_back(std::move(key), read(depth + 1));
+            // Read into a local, so that key is moved from only when path_ no longer points to it.
+            value member = read(depth + 1);
+            path_.pop_back();
+            v.fields.emplace_back(std::move(key), std::move(member));
             space();
             if (peek() == ',') {
                 step();
@@ -156,7 +232,10 @@
         if (peek() == ']') return step();
         for (;;) {
             space();
+            // The size before the element is added is the element's index.
+            path_.push_back({nullptr, v.items.size()});
             v.items.push_back(read(depth + 1));
+            path_.pop_back();
             space();
             if (peek() == ',') {
                 step();
@@ -311,6 +390,9 @@
     std::string_view s_;
     std::size_t p_ = 0;
     int line_ = 1, column_ = 1;
+    // The members and elements entered and not yet left, outermost first. A fault leaves it as it
+    // is, because the reader is not used again after a throw.
+    std::vector<segment> path_;
 };
 
 }  // namespace
